The FIR line filter tests leave much of `FilterRows` and `FilterColumns` unexercised. Both are compared with the reference only on whole planes, on whichever kernel path happens to be active, and on planes of at most 31 columns and 64 rows. The rounding rule is pinned only for a single `FirLine` sample.

We want bit-exact results checked on every kernel path, for larger planes and for partial runs of lines, with the lines outside a run left untouched. The line-count callback and `ApplyFIR` against the reference need the same coverage. A fast kernel that differs in the last bit would otherwise go unnoticed.

The reference test is the strongest check of the plane filters, because it demands exact equality with `ReferenceFirPlane`. However, it makes one `FilterRows` or `FilterColumns` call per input and never chooses a kernel path. It therefore verifies the path that is active by default and says nothing about the scalar path, the other instruction sets or the other thread counts.

The plane sizes are the second gap. The widest plane in `sizes` has 31 columns and the tallest has 64 rows. `LineBuffers` declares bands of `kWideBandColumns`, which is 32, with `kWideBands`, which is 4, and tiles of `kTileRows`, which is 256. No plane in that test can fill even one band or pass the end of a tile, and those are the places where a blocked column kernel is most likely to go wrong.

The third gap is the range arguments. The test always passes 0 as the first line and the full height or width as the count. Both functions promise to filter only a run of lines, and the threaded code probably relies on that promise for its chunks. An implementation that ignored the first line, or wrote a whole vector past the last column of the run, would still pass.

The last parameter, `done`, is not passed there either. The header says that it hears on the calling thread how many of the lines are done. The progress dialog depends on that, so I want to check the promise directly at the line filter.

All of these checks need the same steps: allocate buffers for the line length and an edge of `count / 2`, then call the row or the column function. I put those steps in one small helper, `FilterLineRun`, which takes the run and an optional callback. The buffers are fresh on each call, so a check cannot depend on what an earlier path or plane left in them.

For the reference comparison, I compute the reference once per input and then run every entry of `AllKernelPaths()` on a copy of the same input. Drawing new random planes for each path would also work, but with a shared input a failure on one path can be compared directly with the paths that pass. `Describe(path)` goes into the message, so the failing path is named.

The long double check then reads `reference` instead of `plane`. This loosens nothing: every path's plane has already been asserted equal to the reference, so closeness of the reference implies closeness of each plane. It also avoids repeating the slow direct sum once per path. The tolerance stays `magnitude * count * 0x1p-23L + 1e-30L`, which scales with the products and the tap count rather than with the size of the plane.

I add two sizes, written in terms of the `LineBuffers` constants. With the present values they are 133 x 6, five columns past four full bands, and 3 x 270, fourteen rows past a tile. Using the constants means that the planes still cross those boundaries if someone tunes the bands later.

The rounding rule deserves worked numbers of its own. The existing `FirLine` test uses samples 1 and 1.6369616985321045 with taps 1 and 3.641175290775684e-08. It expects exactly 1.0f, where a fused multiply-add gives 1.0000001f. That test computes one output sample with one function, so it does not show how a vector kernel behaves in the middle of a wide plane.

I therefore repeat that pair along a whole plane as 1, s, 1, s, with s standing for the larger sample, and append a third tap of 0. Tap 0 meets the preceding sample and tap 1 the sample itself. The input 1, s, 1, s must come out as 1, 1, s, 1. The second output is the sensitive one: a fused kernel would produce 1.0000001f there. The third output stays s because the small tap is less than half a float step at that value. I choose three taps rather than two because three is the shortest filter that the reference test already uses.

For partial runs, I filter the whole plane with the reference and copy only the lines of the run into the expected plane, leaving the input everywhere else. Take the run that starts at `kColumnGrain - 1` with two lines, which is columns 15 and 16 with the present grain. The present test cannot express this call at all. The new one requires columns 15 and 16 to be filtered, while columns 14 and 17 keep their input bits. Other runs cover the first line alone, the last line alone, one full grain and a longer stretch from line 5.

The callback check must not assume more than the contract gives. The number of calls depends on how the chunks fall, so I do not count them. I require at least one call, all calls on the calling thread, numbers that never decrease, and a final number equal to the length of the run. The run is 250 lines starting at line 7, so reporting an absolute line number at the end would give 257 and fail. The samples must also equal those of a run without a callback.

`ApplyFIR` against the reference has the same blind spots: the picture is 9 x 7 and one path is used. I turn the loop body into a lambda that takes `horizontal` and call it on every kernel path, with a picture of 41 x 35 so that a row exceeds a 32-column band. The expected values keep their formula: 0.25 of the old byte plus 0.75 of the plane in double, narrowed to float and clamped. The unselected green plane must still come out as it went in.

One detail of the assertions changes. An `ASSERT_` inside a lambda returns from that lambda only, so a failure on one path no longer ends the whole test. I think that is an advantage here, because one run then reports every path that differs. The extra cost is small: the planes are modest and the repeated work is the filter itself. Other tests that use `AllKernelPaths` may overlap with some of this, which still has to be checked, but the runs, the boundaries and the callback belong with the tests of the line filter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -249,6 +250,27 @@
               (std::vector<std::string>{"create", "range 0 0", "show", "pos 0", "destroy"}));
 }
 
+// Neighbouring lines of a plane: rows, or columns for a vertical filter.
+struct LineRun {
+    int first, count;
+};
+
+// Filters one run of lines in place, with buffers of its own so that no call sees what an earlier
+// one left in them.
+void FilterLineRun(std::vector<float>& plane, int width, int height, bool horizontal, LineRun run,
+                   const std::vector<double>& taps, const LinesDone* done = nullptr) {
+    const int count = static_cast<int>(taps.size());
+    LineBuffers buffers;
+    // Line length, and an edge of count / 2 samples.
+    ASSERT_TRUE(buffers.Allocate(horizontal ? width : height, count / 2));
+    if (horizontal) {
+        FilterRows(plane.data(), width, run.first, run.count, taps.data(), count, buffers, done);
+    } else {
+        FilterColumns(plane.data(), width, height, run.first, run.count, taps.data(), count,
+                      buffers, done);
+    }
+}
+
 // Built without contraction, the first tap's product and the sum are rounded
 // apart; a fused multiply-add gives 1.0000001f here.
 TEST(FirLine, RoundsTheProductBeforeTheSum) {
@@ -257,6 +279,35 @@
     float out[1] = {};
     FirLine(extended, out, 1, taps, 2);
     EXPECT_EQ(out[0], 1.0f);
+}
+
+// The samples and taps of the test above all over a plane. Along the filtered direction the
+// samples go 1, s, 1, s; tap 0 meets the sample before, tap 1 the sample itself, and the last tap
+// adds 0. Each s becomes the 1.0f of the test above. The first 1 meets itself through the edge and
+// stays 1; every later 1 becomes s, the small tap being less than half a float step there.
+TEST(FilterRowsAndColumns, RoundTheProductBeforeTheSumOnEveryKernelPath) {
+    const float s = 1.6369616985321045f;
+    const std::vector<double> taps = {1.0, 3.641175290775684e-08, 0.0};
+    const int width = LineBuffers::kWideBandColumns + 13;
+    const int height = 43;
+    for (const KernelPath& path : AllKernelPaths()) {
+        WithKernelPath(path, [&] {
+            for (bool horizontal : {true, false}) {
+                std::vector<float> plane;
+                std::vector<float> expected;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int i = horizontal ? x : y;
+                        plane.push_back(i % 2 == 0 ? 1.0f : s);
+                        expected.push_back(i % 2 == 0 && i > 0 ? s : 1.0f);
+                    }
+                }
+                FilterLineRun(plane, width, height, horizontal, {0, horizontal ? height : width},
+                              taps);
+                EXPECT_EQ(plane, expected) << Describe(path) << " " << horizontal;
+            }
+        });
+    }
 }
 
 std::vector<float> RandomPlane(std::mt19937& random, int width, int height) {
@@ -289,12 +340,21 @@
     return sum;
 }
 
-// Exact equality with the reference, then closeness to the long double sum. Tap counts include
-// even ones and 63, longer than most of the lines.
+// Exact equality with the reference on every kernel path, then closeness of the reference to the
+// long double sum. Tap counts include even ones and 63, longer than most of the lines.
 TEST(FilterRowsAndColumns, MatchTheReferenceOnRandomPlanes) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> tap(-1.0, 1.0);
-    const int sizes[][2] = {{1, 1}, {7, 5}, {13, 1}, {1, 9}, {31, 17}, {3, 64}};
+    // The last two reach past all the bands of columns and past a tile of rows.
+    const int sizes[][2] = {{1, 1},
+                            {7, 5},
+                            {13, 1},
+                            {1, 9},
+                            {31, 17},
+                            {3, 64},
+                            {LineBuffers::kWideBands * LineBuffers::kWideBandColumns + 5, 6},
+                            {3, LineBuffers::kTileRows + 14}};
+    const std::vector<KernelPath> paths = AllKernelPaths();
     const int counts[] = {3, 4, 5, 15, 63};
     for (const auto& size : sizes) {
         const int width = size[0];
@@ -306,19 +366,17 @@
             }
             for (bool horizontal : {true, false}) {
                 const std::vector<float> input = RandomPlane(random, width, height);
-                std::vector<float> plane = input;
                 std::vector<float> reference = input;
-                LineBuffers buffers;
-                // Line length, and an edge of count / 2 samples.
-                ASSERT_TRUE(buffers.Allocate(horizontal ? width : height, count / 2));
-                if (horizontal) {
-                    FilterRows(plane.data(), width, 0, height, taps.data(), count, buffers);
-                } else {
-                    FilterColumns(plane.data(), width, height, 0, width, taps.data(), count,
-                                  buffers);
+                ReferenceFirPlane(reference, width, height, horizontal, taps);
+                for (const KernelPath& path : paths) {
+                    WithKernelPath(path, [&] {
+                        std::vector<float> plane = input;
+                        FilterLineRun(plane, width, height, horizontal,
+                                      {0, horizontal ? height : width}, taps);
+                        ASSERT_EQ(plane, reference) << width << " x " << height << ", " << count
+                                                    << ", " << Describe(path);
+                    });
                 }
-                ReferenceFirPlane(reference, width, height, horizontal, taps);
-                ASSERT_EQ(plane, reference) << width << " x " << height << ", " << count;
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         long double magnitude = 0;
@@ -328,7 +386,7 @@
                         // it bounds the error, and 1e-30 keeps the bound positive when every
                         // product is 0.
                         const long double tolerance = magnitude * count * 0x1p-23L + 1e-30L;
-                        EXPECT_NEAR(static_cast<double>(plane[y * width + x]),
+                        EXPECT_NEAR(static_cast<double>(reference[y * width + x]),
                                     static_cast<double>(want), static_cast<double>(tolerance));
                     }
                 }
@@ -337,21 +395,94 @@
     }
 }
 
+// The lines of a run come out as when the whole plane is filtered, and the lines outside it keep
+// their samples. The runs include the first and the last line alone and two lines on either side
+// of a multiple of the column grain.
+TEST(FilterRowsAndColumns, LeaveTheLinesOutsideTheRunAlone) {
+    std::mt19937 random(4711);
+    const int width = 83;
+    const int height = 81;
+    const std::vector<double> taps = {0.1, -0.3, 0.9, 0.4, -0.2};
+    const std::vector<KernelPath> paths = AllKernelPaths();
+    const std::vector<float> input = RandomPlane(random, width, height);
+    for (bool horizontal : {true, false}) {
+        std::vector<float> filtered = input;
+        ReferenceFirPlane(filtered, width, height, horizontal, taps);
+        const int lines = horizontal ? height : width;
+        const LineRun runs[] = {{0, 1},  {0, kColumnGrain}, {kColumnGrain - 1, 2},
+                                {5, 40}, {lines - 21, 21},  {lines - 1, 1}};
+        for (const LineRun& run : runs) {
+            std::vector<float> expected = input;
+            for (int i = 0; i < width * height; ++i) {
+                const int line = horizontal ? i / width : i % width;
+                if (line >= run.first && line < run.first + run.count) {
+                    expected[i] = filtered[i];
+                }
+            }
+            for (const KernelPath& path : paths) {
+                WithKernelPath(path, [&] {
+                    std::vector<float> plane = input;
+                    FilterLineRun(plane, width, height, horizontal, run, taps);
+                    EXPECT_EQ(plane, expected) << Describe(path) << " " << horizontal << ", "
+                                               << run.first << " + " << run.count;
+                });
+            }
+        }
+    }
+}
+
+// The callback hears on the calling thread how many lines of the run are done, not line numbers
+// of the plane: never fewer than before, and the length of the run at the end. How often it is
+// called depends on the chunks and is left open. Listening changes no sample.
+TEST(FilterRowsAndColumns, TellHowManyLinesOfTheRunAreDone) {
+    std::mt19937 random(99);
+    const int width = 300;
+    const int height = 280;
+    const LineRun run = {7, 250};
+    const std::vector<double> taps = {0.1, -0.3, 0.9, 0.4, -0.2};
+    const std::vector<float> input = RandomPlane(random, width, height);
+    for (const KernelPath& path : AllKernelPaths()) {
+        WithKernelPath(path, [&] {
+            for (bool horizontal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << Describe(path) << " " << horizontal);
+                std::vector<float> silent = input;
+                FilterLineRun(silent, width, height, horizontal, run, taps);
+
+                const std::thread::id caller = std::this_thread::get_id();
+                bool onCaller = true;
+                std::vector<int> heard;
+                const LinesDone done = [&](int lines) {
+                    onCaller = onCaller && std::this_thread::get_id() == caller;
+                    heard.push_back(lines);
+                };
+                std::vector<float> plane = input;
+                FilterLineRun(plane, width, height, horizontal, run, taps, &done);
+                EXPECT_EQ(plane, silent);
+                EXPECT_TRUE(onCaller);
+                ASSERT_FALSE(heard.empty());
+                EXPECT_GE(heard.front(), 0);
+                EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+                EXPECT_EQ(heard.back(), run.count);
+            }
+        });
+    }
+}
+
 // Red and blue are selected, green is not. Planes are copied after BuildPlanes and before the
 // filter, so the reference filters the same starting values and green's plane must come out
-// unchanged.
+// unchanged. Every kernel path must give these bits, on rows wider than a band of columns.
 TEST(ApplyFIR, MatchesTheReferenceOnEverySelectedPlane) {
     std::mt19937 random(777);
     std::uniform_int_distribution<int> byte(0, 255);
-    const int width = 9;
-    const int height = 7;
+    const int width = 41;
+    const int height = 35;
     std::vector<Rgb> pixels(width * height);
     for (Rgb& p : pixels) {
         p = {static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
              static_cast<std::uint8_t>(byte(random))};
     }
     const std::vector<double> taps = {0.1, -0.3, 0.9, 0.4, -0.2};
-    for (bool horizontal : {true, false}) {
+    const auto check = [&](bool horizontal) {
         Bitmap picture = MakePicture(width, height, pixels);
         FilterEngine engine;
         engine.Attach(picture);
@@ -376,6 +507,14 @@
             EXPECT_EQ(got.g, blend(pixels[i].g, planes[1][i]));
             EXPECT_EQ(got.b, blend(pixels[i].b, planes[2][i]));
         }
+    };
+    for (const KernelPath& path : AllKernelPaths()) {
+        WithKernelPath(path, [&] {
+            for (bool horizontal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << Describe(path) << " " << horizontal);
+                check(horizontal);
+            }
+        });
     }
 }
 
